The social command tests that talk to the stand-in service spell out the site and the launcher folder on each call, and they unwrap answers by hand in slightly different ways. The repetition hides what each case is about. The unwrapping is also uneven: the second seed toggle reads the social data without checking that there is any, so a refused view would be dereferenced empty instead of failing with its message. Make these tests state just the id and the text, and check answers that should carry social data in one consistent way, keeping every existing expectation.

The tests here exercise three free functions, `read_social`, `toggle_seed` and `post_comment`, each of which takes an endpoint, a launcher folder and an app id. Against the stand-in service, the first two arguments are always `stand_in_site()` and `dir_`. They carry no information in these tests, yet they sit in front of the id, which is what a reader wants to see first.

The larger problem is how an answer is opened. `SocialOutcome` is an `std::expected` of a `SocialView` or a sentence, and `SocialView` in turn holds an optional `Social`. A test that wants the seed count therefore has two layers to check before it can safely read anything, and a view can also carry a state other than `ok` with a message that explains why.

The present tests do this in three different ways. The conversation test and the first seed toggle assert the outcome and then `social`, but they never look at the state or print the view's message. The comment test asserts the outcome and the state, prints the message, and then goes straight to `view->social->comments`. The second toggle asserts only the outcome and then reads `taken->social->mine`.

That second toggle is the weakest spot. Suppose the service answered it with a signed-out view. The outcome has a value, so `ASSERT_TRUE(taken.has_value())` passes, and the next line dereferences an empty optional, which is undefined behaviour. The test might crash or report a meaningless boolean, and the view's own message, which tells the user to sign in with a verdle token in Settings, would never appear in the output.

I want one place that opens an outcome. A static fixture helper, `social_of`, takes the outcome, records a failure with the sentence when there is no view, checks that the state is `ok` while printing the view's message, and returns the optional `Social`. For the signed-out example, the state check now fails with the sign-in message, the helper returns an empty optional, and the caller's `ASSERT_TRUE(taken.has_value())` stops the test before anything is read.

The helper returns an optional because GoogleTest's fatal assertions can only be used in functions that return `void`. A `void` helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which is noisier than the code it replaces. With an optional, the helper uses `ADD_FAILURE` and `EXPECT_EQ`, and the test keeps one `ASSERT_TRUE` of its own. That assertion also gives the failure a line number inside the test, while the helper's message gives the reason.

For the repeated arguments I add three small fixture members, `read`, `toggle` and `comment`, which forward to the real commands with the stand-in endpoint and `dir_`. They take `std::string_view`, as the commands themselves do, so string literals and the `std::string` ids built in the comment loop both pass through without conversions at the call. They add no checks and return the `SocialOutcome` unchanged, so comparisons with `sentence(...)`, `SocialOutcome(signed_out_view())` and refused views work exactly as they do today.

I considered giving the three members an optional endpoint parameter, so that calls aimed at a dead port could use them too. I decided against it. Where a test uses a dead port, the endpoint is the point of the case, because it proves that no request is made. Writing the command out in full there keeps that visible, and the short names then always mean the stand-in. I also leave the expected values as they are, since wrapping `refused_view` once more would save little and would hide which state is expected.

On the ordinary path nothing changes in what is tested. With a signed-in user, the first toggle of `seed-giving` must still give `mine` true, a count of 1 and the pile `seed_pile(1)`, and the second must give `mine` false and a count of 0. The comment with text `"  Lovely little app. \n"` still goes to the id `comment-18`, because the trimmed text has 18 bytes, and its last stored comment must still equal `"Lovely little app."`.

Two checks become stricter. The conversation test and both toggles now require the `ok` state explicitly, and the second toggle and the comment loop now require the social data to be present before it is read. Both follow from what `SocialView` promises: `social` is set only when the state is `ok`, and the message is absent only then. Answers that satisfy today's expectations should therefore satisfy the new ones as well.

One detail differs in the comment loop. Today a state other than `ok` ends the test through `ASSERT_EQ`. In the helper the same comparison is an `EXPECT_EQ`, so the failure is recorded and the message printed, and the test then ends at the missing social data. A view that broke the rule by carrying data with a wrong state would still fail the test; it would merely run the later comparisons too. I accept that, because no wrong answer can slip through.

Returning the optional by value matters for lifetimes. In `social_of(toggle("seed-giving"))` the outcome is a temporary that dies at the end of the full expression, so a reference into it would dangle. Copying a `Social` with a handful of comments costs nothing worth saving in a test. The new signatures use `std::optional` and `std::string_view`, so I include their headers directly. No further test is needed, because the existing cases already run each of the new members and the helper's successful path.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher_folder.h"
 
@@ -40,6 +42,24 @@
   void sign_in() { put_token_file(kTestToken + "\n"); }
   // Wraps a sentence as the error side of a SocialOutcome.
   static SocialOutcome sentence(const std::string& s) { return std::unexpected(s); }
+
+  // The three commands at the stand-in, with this test's own launcher folder.
+  SocialOutcome read(std::string_view id) { return read_social(stand_in_site(), dir_, id); }
+  SocialOutcome toggle(std::string_view id) { return toggle_seed(stand_in_site(), dir_, id); }
+  SocialOutcome comment(std::string_view id, std::string_view text) {
+    return post_comment(stand_in_site(), dir_, id, text);
+  }
+
+  // The social data of an outcome that should be ok. A sentence or another state fails the
+  // test with its text; the caller still asserts that there is data before reading it.
+  static std::optional<Social> social_of(const SocialOutcome& outcome) {
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << outcome.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(outcome->state, SocialState::ok) << outcome->message.value_or("");
+    return outcome->social;
+  }
 };
 
 TEST_F(SocialCommands, SignedOutComesBeforeTheIdForSeedsAndComments) {
@@ -62,36 +82,34 @@
 
 TEST_F(SocialCommands, TheConversationIsAskedForWithoutATokenToo) {
   // No token file is written here, yet the conversation is still read in full.
-  auto view = read_social(stand_in_site(), dir_, "hello-notes");
-  ASSERT_TRUE(view.has_value()) << view.error();
-  ASSERT_TRUE(view->social.has_value());
-  EXPECT_EQ(view->social->seeds, 12u);
-  EXPECT_EQ(view->social->stack.kind, "heap");
-  ASSERT_EQ(view->social->comments.size(), 2u);
-  EXPECT_EQ(view->social->comments[1].author, (Author{std::nullopt, "Tomas Vell", std::nullopt}));
+  const auto social = social_of(read("hello-notes"));
+  ASSERT_TRUE(social.has_value());
+  EXPECT_EQ(social->seeds, 12u);
+  EXPECT_EQ(social->stack.kind, "heap");
+  ASSERT_EQ(social->comments.size(), 2u);
+  EXPECT_EQ(social->comments[1].author, (Author{std::nullopt, "Tomas Vell", std::nullopt}));
 
   // A token file of the wrong form is no token: nothing is sent, so a 401 turns nothing
   // away and the file stays.
   put_token_file("verdle_NOT-A-TOKEN\n");
   // The 401 comes back as signed out, but the unsent token is not removed.
-  EXPECT_EQ(read_social(stand_in_site(), dir_, "signed-out"), SocialOutcome(signed_out_view()));
+  EXPECT_EQ(read("signed-out"), SocialOutcome(signed_out_view()));
   EXPECT_EQ(token_file(), "verdle_NOT-A-TOKEN\n");
 }
 
 TEST_F(SocialCommands, ASeedIsGivenAndTakenBackByTheSameRequest) {
   sign_in();
   // Each call flips whether this user's seed is given, so the second identical call takes it back.
-  auto given = toggle_seed(stand_in_site(), dir_, "seed-giving");
-  ASSERT_TRUE(given.has_value()) << given.error();
-  ASSERT_TRUE(given->social.has_value());
-  EXPECT_TRUE(given->social->mine);
-  EXPECT_EQ(given->social->seeds, 1u);
-  EXPECT_EQ(given->social->stack, seed_pile(1));
+  const auto given = social_of(toggle("seed-giving"));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->mine);
+  EXPECT_EQ(given->seeds, 1u);
+  EXPECT_EQ(given->stack, seed_pile(1));
 
-  auto taken = toggle_seed(stand_in_site(), dir_, "seed-giving");
-  ASSERT_TRUE(taken.has_value()) << taken.error();
-  EXPECT_FALSE(taken->social->mine);
-  EXPECT_EQ(taken->social->seeds, 0u);
+  const auto taken = social_of(toggle("seed-giving"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->mine);
+  EXPECT_EQ(taken->seeds, 0u);
 }
 
 // Whitespace at the ends, including the multibyte spaces in the second case, is trimmed, while
@@ -116,11 +134,10 @@
     const std::string id = "comment-" + std::to_string(c.sent.size());
     // The id comes from the trimmed length, which here gives 18, 12, 1000 and 4000, so every case
     // posts to a different app.
-    auto view = post_comment(stand_in_site(), dir_, id, c.text);
-    ASSERT_TRUE(view.has_value()) << view.error();
-    ASSERT_EQ(view->state, SocialState::ok) << view->message.value_or("");
-    ASSERT_FALSE(view->social->comments.empty());
-    EXPECT_EQ(view->social->comments.back().text, c.sent);
+    const auto social = social_of(comment(id, c.text));
+    ASSERT_TRUE(social.has_value());
+    ASSERT_FALSE(social->comments.empty());
+    EXPECT_EQ(social->comments.back().text, c.sent);
   }
 
   // After trimming, an empty comment gets the same sentence as one that is too long. 1001
@@ -128,7 +145,7 @@
   const SocialOutcome too_long_or_empty = refused_view(SocialState::error, "Write a comment of 1 to 1000 characters.");
   for (const std::string& text : {std::string("   "), std::string("\n\t\r\n"), std::string("\xE3\x80\x80"),
                                   std::string(1001, 'x'), thousand_wide + four_bytes}) {
-    EXPECT_EQ(post_comment(stand_in_site(), dir_, "hello-notes", text), too_long_or_empty);
+    EXPECT_EQ(comment("hello-notes", text), too_long_or_empty);
   }
 }
 
@@ -137,16 +154,15 @@
   // An unverified account and a missing app come back as refused views carrying the service's
   // message. A reply that cannot be read becomes a sentence, and none of these touch the token
   // file.
-  EXPECT_EQ(post_comment(stand_in_site(), dir_, "unverified", "hi"),
+  EXPECT_EQ(comment("unverified", "hi"),
             SocialOutcome(refused_view(SocialState::unverified, "Comments need a verified Zindle on your verdle account.")));
-  EXPECT_EQ(toggle_seed(stand_in_site(), dir_, "missing-app"),
+  EXPECT_EQ(toggle("missing-app"),
             SocialOutcome(refused_view(SocialState::error, "There is no missing-app in the catalog.")));
-  EXPECT_EQ(read_social(stand_in_site(), dir_, "not-json"),
-            sentence("The verdle answered in a shape this launcher cannot read."));
+  EXPECT_EQ(read("not-json"), sentence("The verdle answered in a shape this launcher cannot read."));
   EXPECT_EQ(token_file(), kTestToken + "\n");
 
   // A 401 to a seed signs out; the next seed is refused on this side.
-  EXPECT_EQ(toggle_seed(stand_in_site(), dir_, "signed-out"), SocialOutcome(signed_out_view()));
+  EXPECT_EQ(toggle("signed-out"), SocialOutcome(signed_out_view()));
   EXPECT_EQ(token_file(), "<missing>");
   stand_in::DeadPort dead;
   // The file is gone, so this seed is refused on this side as signed out before the dead port is
